The tests of the front class, `CFSOperations`, use only a few operations, with few arguments. If it handed a call to the wrong platform operation, swapped source and destination, or mixed up the flags or time stamps of a move or creation, the tests could stay green while callers lost data.

Please cover each operation it passes on to the platform: the platform should receive the same call with every argument in its place, its answer should come back, and without a platform the answer should be false. Also check a create and a move on real files. The file exchange stays out of scope.

`CFSOperations` is the object that callers create and use, and it is a long list of near-identical forwarding functions in front of the platform's `IFSOperations`. The risk in such a class is a copied line that was not fully adapted: `renameDirectory` passed on as `moveDirectory`, or `dest` given where `src` belongs. The compiler accepts most of these mistakes, because neighbouring parameters often share a type.

The present `frontClass` test does little against this. With a default-constructed `front` it creates the folder `d`, asks `directoryExists` about it, and checks that `fileExists` on the same folder passes on the `NotAFile` exception. Each of those calls takes one path, and the creation leaves its stamps empty and passes 0 and false. None of them could notice two arguments trading places.

Take `moveFile`, which has two paths followed by `force` and `overwrite`. If the front class exchanged the two flags, a call with force true and overwrite false would reach the platform as force false and overwrite true. A caller who only wanted missing parents created could then have an existing file replaced. Nothing in the calls I just described goes through `moveFile`, so they would still pass.

I could cover more operations by running them all on real files through the front class, but that is a poor instrument for this question. Many argument mistakes have no visible effect on a given tree: a swapped creation and access stamp, for example, is hard to see on Linux because the creation stamp is ignored there. Each operation would also need its own tree and its own expectation, and that would mostly repeat what the platform's own tests already check.

What matters is what the platform is told, so I put a stand-in implementation behind the front class. `CFSOperations` already has a constructor that accepts any `IFSOperations`, so production code needs nothing new. The stand-in, `CRecordingFSOperations`, writes each call as one line of text made of the function name and its arguments, touches no file, and returns the answer it was constructed with.

The front class owns its implementation through a `unique_ptr`, so the test cannot simply keep the stand-in as a local object. I therefore let the stand-in write into a `QStringList` that belongs to the test and is declared before the front object. The list then outlives the writer, and no raw pointer into the front class is needed.

The interface is wide, and thirty overrides written in full would bury the idea under signatures. The file already uses the `OP` macro to keep its tables short, so a small macro, `NOTED`, that generates an override and notes its own name fits that style. Two overrides stay written out. `getFSID` must fill its out parameter, and `safeExchangeFile` only answers false, because the front class carries the exchange out itself.

For the expected text I prefer not to type a second copy of every argument. Each row is a `FrontCall`, a function that takes an `IFSOperations` reference. The data function runs it directly on a stand-in, and the test runs the same function through the front class. The line recorded directly is both the expectation and the row's name, so a failing row shows which call went wrong. A typing mistake in an expected string is no longer possible either.

The values in the rows have to differ, otherwise a swap goes unseen. Paths are `/src`, `/dest` and `/safe`, or `/path` and `/safe`. Two adjacent flags get true and false. `copyFile` and `safeCopyFile` have three flags, and two values cannot make three positions distinct in one call. Each of them therefore has two rows, true false false and false true false, which together expose any exchange of two flags.

The stamps follow the same rule. Creation is 1 January 2019, last access is the null `none`, and last write is `fine`, which is 1 January 2020. Written as milliseconds, the `createFile` row reads `createFile /path 1546300800000 null 1577836800000 4`, where 4 is `FSAttributes::System`. A front class that swapped the creation and write stamps would produce the two numbers in the other order, and the comparison would fail. The null in the middle also pins down that an omitted stamp arrives as omitted and not as some default date.

In the `moveFile` case from above, the direct call records `moveFile /src /dest true false`. A front class with exchanged flags would record `moveFile /src /dest false true`, so `QCOMPARE` stops there and prints the differing entry. A call sent to the wrong operation shows up as a different first word, and a call sent twice shows up as a list of two entries.

The return value needs both directions. If the stand-in always answered true, a front class that ignored the answer and returned true would pass, so the test runs each row once with true and once with false. After that it runs the row on a front class constructed with `nullptr` and expects false, which is what the class promises without an implementation. The `getFSID` row is true only when the identity text also comes back, so it checks the out parameter as well.

A recorder alone would not show that the default constructor reaches the real platform with useful arguments, so `frontClass` keeps its existing checks and gains a short real sequence. It creates `d/f` with `fine` as its write time, moves it to `g`, and checks that `g` exists, that `d/f` does not, and that the write time is still `fine`. I do not compare the whole tree there, because the mode a new file gets is not the subject. The folder `d` stays in place for the `NotAFile` check that follows.

The paths in the rows are absolute and use only "/". The front class converts paths to the native form, and on Linux that conversion should leave such paths unchanged, so direct and forwarded text can be compared literally. The test therefore says nothing about the conversion on a platform with other separators. That is acceptable here, since this test program is specific to Linux.

@@ -6,7 +6,8 @@
  * text from CExpect::outcome and the tree's description afterwards. Records a call must write are
  * announced with expectRecord before the call runs. Data-driven tests carry the call as a Call
  * functor that receives the operations object and a Path that maps relative names to absolute
- * paths.
+ * paths. The calls that check the front class's forwarding are FrontCall functors instead: they
+ * take the interface, need no tree and run against CRecordingFSOperations, which only notes them.
  */
 #include "fsapi/linux/CLinuxFSOperations.h"
 
@@ -17,6 +18,7 @@
 #include "fsapi/CFSOperations.h"
 #include "fsapi/CRetryCounter.h"
 #include "fsapi/FSAttributes.h"
+#include "fsapi/IFSOperations.h"
 #include "fsapi/linux/CLinuxFSLock.h"
 
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -43,6 +46,8 @@
 using Ops = CFaultyFSOperations;
 using Path = std::function<QString(const QString&)>;
 using Call = std::function<bool(Ops&, const Path&)>;
+// A call made through the interface, so that the front class and a platform can both take it.
+using FrontCall = std::function<bool(IFSOperations&)>;
 
 // The lambda captures nothing, so the expression can name only o, p, names at namespace scope and
 // static members such as utc.
@@ -59,10 +64,100 @@
 // Neither null (which leaves a stamp alone) nor valid.
 const QDateTime invalidTime(QDate(), QTime(1, 0));
 
+// As OP, for a FrontCall: the expression can name only o, names at namespace scope and static
+// members.
+#define FRONT_OP(expression) [](IFSOperations& o) -> bool { return expression; }
+
+// An override that notes its own name and the arguments given after its parameter list.
+#define NOTED(name, parameters, ...) \
+    bool name parameters override { return note(#name, __VA_ARGS__); }
+
+// Stands in for a platform's operations: notes each call with its arguments as one text, touches
+// no file and gives the answer it was made with. The front class owns its implementation, so the
+// notes go to a list that belongs to the test.
+class CRecordingFSOperations : public IFSOperations
+{
+    using Text = const QString&;
+    using Time = const QDateTime&;
+
+public:
+    CRecordingFSOperations(QStringList& calls, bool answer) : calls(calls), answer(answer) {}
+
+    NOTED(tryExclusiveLock, (Text path), path)
+    NOTED(tryWriteLock, (Text path), path)
+    NOTED(fileExists, (Text path), path)
+    NOTED(directoryExists, (Text path), path)
+    // The front class carries the exchange out itself.
+    bool safeExchangeFile(Text, Text, Text, Text, Text, Time, Time) override { return false; }
+    NOTED(copyFile, (Text src, Text dest, bool force, bool check, bool fail), src, dest, force,
+          check, fail)
+    NOTED(safeCopyFile, (Text src, Text dest, Text safe, bool force, bool check, bool fail), src,
+          dest, safe, force, check, fail)
+    NOTED(copyDirectory, (Text src, Text dest), src, dest)
+    NOTED(createFile, (Text path, Time creation, Time access, Time write, quint32 attributes),
+          path, creation, access, write, attributes)
+    NOTED(createDirectory,
+          (Text path, Time creation, Time access, Time write, quint32 attributes, bool force),
+          path, creation, access, write, attributes, force)
+    NOTED(safeCreateDirectory,
+          (Text path, Text safe, Time creation, Time access, Time write, quint32 attributes,
+           bool force),
+          path, safe, creation, access, write, attributes, force)
+    NOTED(renameFile, (Text src, Text dest, bool overwrite), src, dest, overwrite)
+    NOTED(safeRenameFile, (Text src, Text dest, Text safe, bool overwrite), src, dest, safe,
+          overwrite)
+    NOTED(renameDirectory, (Text src, Text dest), src, dest)
+    NOTED(safeRenameDirectory, (Text src, Text dest, Text safe), src, dest, safe)
+    NOTED(moveFile, (Text src, Text dest, bool force, bool overwrite), src, dest, force, overwrite)
+    NOTED(safeMoveFile, (Text src, Text dest, Text safe, bool force, bool overwrite), src, dest,
+          safe, force, overwrite)
+    NOTED(moveDirectory, (Text src, Text dest, bool force), src, dest, force)
+    NOTED(safeMoveDirectory, (Text src, Text dest, Text safe, bool force), src, dest, safe, force)
+    NOTED(deleteFile, (Text path, bool force), path, force)
+    NOTED(safeDeleteFile, (Text path, Text safe, bool force), path, safe, force)
+    NOTED(deleteDirectory, (Text path, bool force), path, force)
+    NOTED(safeDeleteDirectory, (Text path, Text safe, bool force), path, safe, force)
+    NOTED(cleanDirectory, (Text path, bool force), path, force)
+    NOTED(safeCleanDirectory, (Text path, Text safe, bool force), path, safe, force)
+    NOTED(setTimeStamps, (Text path, Time creation, Time access, Time write, bool isDirectory),
+          path, creation, access, write, isDirectory)
+    NOTED(safeSetTimeStamps,
+          (Text path, Text safe, Time creation, Time access, Time write, bool isDirectory), path,
+          safe, creation, access, write, isDirectory)
+    NOTED(setAttributes, (Text path, quint32 attributes), path, attributes)
+    NOTED(removeAttributes, (Text path, quint32 attributes), path, attributes)
+    bool getFSID(const QString& path, QString& id) override
+    {
+        id = path + " id";
+        return note("getFSID", path);
+    }
+    NOTED(isSymbolicLink, (Text path), path)
+
+private:
+    static QString textOf(const QString& text) { return text; }
+    static QString textOf(bool value) { return QString::fromLatin1(value ? "true" : "false"); }
+    static QString textOf(quint32 value) { return QString::number(value); }
+    static QString textOf(const QDateTime& time)
+    {
+        return time.isNull() ? QStringLiteral("null") : QString::number(time.toMSecsSinceEpoch());
+    }
+    template<typename... Arguments>
+    bool note(const char* function, const Arguments&... arguments)
+    {
+        QStringList parts{QString::fromLatin1(function)};
+        (parts << ... << textOf(arguments));
+        calls << parts.join(u' ');
+        return answer;
+    }
+
+    QStringList& calls;
+    bool answer;
+};
+
 } // namespace
 
 // The plain operations, the checks of their arguments and the system's limits, and what a
-// lock another process holds does to them.
+// lock another process holds does to them; also the front class that passes calls on to them.
 class tst_CLinuxFSOperations : public CFSOperationsTest
 {
     Q_OBJECT
@@ -78,6 +173,8 @@
     void timeStamps();
     void attributesIdentityAndLinks();
     void frontClass();
+    void frontClassForwards_data();
+    void frontClassForwards();
     void retryCounter();
 };
 
@@ -719,7 +816,8 @@
 }
 
 // The class callers name answers false without a platform's operations, and passes on the
-// platform's answers and exceptions unchanged.
+// platform's answers and exceptions unchanged. This test works on real files; frontClassForwards
+// goes through the forwarded operations one by one.
 void tst_CLinuxFSOperations::frontClass()
 {
     // Without an implementation the calls answer false, and nothing is created.
@@ -731,10 +829,89 @@
     CFSOperations front;
     QVERIFY(front.createDirectory(root + "d", {}, {}, {}, 0, false));
     QVERIFY(front.directoryExists(root + "d"));
+    // Source, destination and write time arrive as they were given.
+    QVERIFY(front.createFile(root + "d/f", none, none, fine, 0));
+    QVERIFY(front.moveFile(root + "d/f", root + "g", false, false));
+    QVERIFY(front.fileExists(root + "g"));
+    QVERIFY(!front.fileExists(root + "d/f"));
+    QCOMPARE(modified(root + "g"), fine);
     // The platform's exception reaches the caller through the front class unchanged.
     QCOMPARE(CExpect::outcome([&] { return front.fileExists(root + "d"); }),
              "NotAFile | " + root + "d is a directory");
 }
+
+// Each row is a call and the text a platform notes when it gets that call directly; the text is
+// the row's name as well. Neighbouring arguments of one type differ, so that a swap shows; three
+// flags need two rows for that. The exchange is not forwarded and has no row.
+void tst_CLinuxFSOperations::frontClassForwards_data()
+{
+    QTest::addColumn<FrontCall>("call");
+    QTest::addColumn<QStringList>("direct");
+    const FrontCall calls[] = {
+        FRONT_OP(o.tryExclusiveLock("/path")),
+        FRONT_OP(o.tryWriteLock("/path")),
+        FRONT_OP(o.fileExists("/path")),
+        FRONT_OP(o.directoryExists("/path")),
+        FRONT_OP(o.copyFile("/src", "/dest", true, false, false)),
+        FRONT_OP(o.copyFile("/src", "/dest", false, true, false)),
+        FRONT_OP(o.safeCopyFile("/src", "/dest", "/safe", true, false, false)),
+        FRONT_OP(o.safeCopyFile("/src", "/dest", "/safe", false, true, false)),
+        FRONT_OP(o.copyDirectory("/src", "/dest")),
+        FRONT_OP(o.createFile("/path", utc(2019, 1, 1), none, fine, FSAttributes::System)),
+        FRONT_OP(o.createDirectory("/path", utc(2019, 1, 1), none, fine, FSAttributes::System,
+                                   true)),
+        FRONT_OP(o.safeCreateDirectory("/path", "/safe", utc(2019, 1, 1), none, fine,
+                                       FSAttributes::System, true)),
+        FRONT_OP(o.renameFile("/src", "/dest", true)),
+        FRONT_OP(o.safeRenameFile("/src", "/dest", "/safe", true)),
+        FRONT_OP(o.renameDirectory("/src", "/dest")),
+        FRONT_OP(o.safeRenameDirectory("/src", "/dest", "/safe")),
+        FRONT_OP(o.moveFile("/src", "/dest", true, false)),
+        FRONT_OP(o.safeMoveFile("/src", "/dest", "/safe", true, false)),
+        FRONT_OP(o.moveDirectory("/src", "/dest", true)),
+        FRONT_OP(o.safeMoveDirectory("/src", "/dest", "/safe", true)),
+        FRONT_OP(o.deleteFile("/path", true)),
+        FRONT_OP(o.safeDeleteFile("/path", "/safe", true)),
+        FRONT_OP(o.deleteDirectory("/path", true)),
+        FRONT_OP(o.safeDeleteDirectory("/path", "/safe", true)),
+        FRONT_OP(o.cleanDirectory("/path", true)),
+        FRONT_OP(o.safeCleanDirectory("/path", "/safe", true)),
+        FRONT_OP(o.setTimeStamps("/path", utc(2019, 1, 1), none, fine, true)),
+        FRONT_OP(o.safeSetTimeStamps("/path", "/safe", utc(2019, 1, 1), none, fine, true)),
+        FRONT_OP(o.setAttributes("/path", FSAttributes::System)),
+        FRONT_OP(o.removeAttributes("/path", FSAttributes::System)),
+        // The identity has to come back through the out parameter.
+        [](IFSOperations& o) {
+            QString id;
+            return o.getFSID("/path", id) && id == "/path id";
+        },
+        FRONT_OP(o.isSymbolicLink("/path")),
+    };
+    for (const FrontCall& call : calls) {
+        QStringList direct;
+        CRecordingFSOperations platform(direct, true);
+        QVERIFY(call(platform));
+        QTest::newRow(qPrintable(direct.join(u';'))) << call << direct;
+    }
+}
+
+// The platform gets the row's call once and unchanged, its answer comes back either way, and
+// without a platform the answer is false.
+void tst_CLinuxFSOperations::frontClassForwards()
+{
+    QFETCH(FrontCall, call);
+    QFETCH(QStringList, direct);
+    for (const bool answer : {true, false}) {
+        // Declared before the front class, whose implementation writes into it.
+        QStringList forwarded;
+        CFSOperations front(std::make_unique<CRecordingFSOperations>(forwarded, answer));
+        QCOMPARE(call(front), answer);
+        QCOMPARE(forwarded, direct);
+    }
+    CFSOperations withoutImplementation(nullptr);
+    QVERIFY(!call(withoutImplementation));
+}
+
 // Each attempt asked for uses one of the retries + 1 up while one is left; asking for none
 // uses none up.
 void tst_CLinuxFSOperations::retryCounter()
